The OK, cancel, load, save and restore icons have only dark rims: dark green, dark red, brown and two dark blues. On a pale button the rim separates the picture from the background, but on the dark band of the metal gradient it merges into it and the outline is lost. The section arrows already avoid this with a light rim. Please give these five icons an even light edge outside their dark rims, so that they read on pale and dark buttons alike. Sizes, and the shapes and colours inside the rims, should stay as they are.

The five button icons are built for a pale background. The tick's rim is QColor(0x1d, 0x5e, 0x20), the cancel disc's is QColor(0x7e, 0x12, 0x12), and the disk's is QColor(0x17, 0x30, 0x59). Outside those rims the canvas is transparent, so on a dark button one dark colour meets another and the outline disappears.

The arrow code states the goal that the icons miss. Its comment says that the light rim is there so the arrow reads on a pale button and on the dark band of the metal gradient alike, and it uses white at alpha 190 for that. I want the same light around the icons. I therefore give the colour one name, lightEdge, and use it for both, so that the two cannot drift apart.

I could replace the dark rims with light ones, as the arrow has, but then the icons would lose their definition on a pale button. A light band outside the dark rim keeps both cases working: on a pale button it hardly shows, and on a dark one it separates the rim from the background. I also prefer it to a blurred shadow or glow, because that needs pixel work on the finished image, whereas a plain wide stroke goes through the painter that is already open.

So paintHalo strokes a shape's outline with a pen that is wider than the pen of its edge by haloReach on each side. It runs before the shape itself is painted. The inner part of the band then lies under the opaque rim and fill, and only the outer 1.0 unit remains visible. The painter is already scaled, so this is one pixel at scale 1 and two pixels at scale 2, and the sharp pictures need no separate treatment.

Two icons consist of overlapping shapes, and there a translucent band needs care. The folder's back and its flap share the bottom edge from (3.5, 26.5) to (26.5, 26.5), so both halos cover the strip just below it. With ordinary blending, white at alpha 190 painted twice comes to about 238, which would give a brighter line under the folder than around the rest of it. With CompositionMode_Source the second halo replaces the first, and the strip stays at 190.

The alternatives are to unite the outlines into one path or to paint the halo on a second image. Uniting curved paths is more fragile, and the restore icon would first need its arc turned into an outline, because its edge is a 6.0 wide stroke while the head's is 1.0. A second image would have to be mapped back through the painter's scale. The composition mode lets each shape pass its own pen width without either step.

That mode has a price: a halo painted after a shape would overwrite the shape. All halos of an icon must therefore come before its first visible stroke. In loadIcon the flap's corners are defined only after the back and the sheet are painted, so I move the definition up and leave the painting of the flap where it is. In restoreIcon the arc is stroked before the head is computed, so I postpone that stroke until both halos are down. The arc still goes under the head, as it does now.

The pen widths need to be shared too. Today rimmedStroke adds a literal 2.0 to its width, and the halo for the tick has to know that the rim stroke is 7.0 wide rather than 5.0. I put that sum into rimmedWidth, with strokeRim for the one unit on each side, and both rimmedStroke and the halo calls use it. Where an edge is a plain pen, a local constant such as rimWidth serves both the pen and the halo. The pens with round caps and joins come from one small helper, roundPen, because the halo of an open stroke must end as round as the stroke does.

The band has to fit the 32-unit canvas. The tick and its rim span x from 3 to 29, so the halo spans 2 to 30. The cancel disc reaches 13.5 + 0.6 = 14.1 units from its centre at (16, 16), and the halo reaches 15.1. The tightest case is the flap's corner at x = 30.5: its rim ends at 31.0 and its halo at exactly 32.0. That is why haloReach is 1.0 and not more, since 1.5 would be cut off at the right edge.

Take saveIcon at scale 1 and the pixel at (16, 3). The body's top edge lies at y = 4.5 with a 1.0 pen, so the rim begins at y = 4.0 and the pixel, which covers y from 3 to 4, has alpha 0 today. The halo's pen is 3.0 wide and begins at y = 3.0, so the pixel becomes white at alpha 190. At scale 2 the same holds for the rows 6 and 7.

For loadIcon, take the pixel at (15, 27), just below the folder. The rim ends at y = 27.0, so the pixel is transparent at present. Afterwards the bands of the back and of the flap both cover it completely, and its alpha is 190. This is the pixel that would show about 238 if the halos blended, so it guards the choice of composition mode.

The polygons need one extra step. QPainterPath::addPolygon does not join the last corner to the first, while drawPolygon does, so a halo made straight from the corners would lack one side. The overload for QPolygonF therefore closes the subpath before it strokes. The flap and the arrow head both go through it. The disk's body already ends at its starting point and needs nothing.

paintHalo changes the pen, the brush and the composition mode, so it wraps its work in save and restore. If Source mode leaked out, any translucent colour painted later would replace the colour beneath it instead of blending with it. The open paths also need Qt::NoBrush, for the same reason that rimmedStroke sets it: a brush would fill the inside of the tick or arc.

A test should pin down the two pixels above at scale 1, and check that a far corner such as (0, 0) of the cancel icon stays transparent, since the halo ends 15.1 units from the centre. It should also check that the five images keep their 32 x 32 size, and that a pixel well inside a shape is as opaque as before. Any stored reference pictures of these five icons would have to be renewed, because their outer edge changes on purpose. The window icon is not a button icon, so I leave it out of this.

@@ -29,17 +29,60 @@
     painter.setRenderHint(QPainter::Antialiasing);
 }
 
+// The light that sets a picture off from a dark button: the rim of the section arrows and the halo
+// of the button icons.
+const QColor lightEdge(255, 255, 255, 190);
+
+// How far the rim of a rimmed stroke reaches beyond the stroke on each side.
+constexpr qreal strokeRim = 1.0;
+
+// How far a halo reaches beyond the edge of its shape. The folder's rim ends at 31.0 of the
+// canvas's 32 units, so a wider halo would be cut off there.
+constexpr qreal haloReach = 1.0;
+
+// The full width of what rimmedStroke paints for a stroke of the given width.
+constexpr qreal rimmedWidth(qreal width) {
+    return width + 2 * strokeRim;
+}
+
+QPen roundPen(const QBrush& brush, qreal width) {
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A light band around a shape with a dark rim, so that the rim reads on a dark button too.
+// edgeWidth is the width of the pen that paints the shape's edge afterwards. The inner part of the
+// band is meant to vanish under the shape, which therefore has to be opaque.
+//
+// All halos of an icon come before its first shape, since a halo replaces what it is painted on.
+void paintHalo(QPainter& painter, const QPainterPath& path, qreal edgeWidth) {
+    painter.save();
+    // Where the halos of two shapes overlap, blending would add them up to a brighter patch. Source
+    // puts the second in place of the first, so the light stays even.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(roundPen(lightEdge, edgeWidth + 2 * haloReach));
+    painter.drawPath(path);
+    painter.restore();
+}
+
+void paintHalo(QPainter& painter, const QPolygonF& corners, qreal edgeWidth) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    // Unlike drawPolygon, addPolygon does not join the last corner to the first.
+    path.closeSubpath();
+    paintHalo(painter, path, edgeWidth);
+}
+
 // A stroke with a darker rim: drawn wide in the rim colour, then narrower on top.
 void rimmedStroke(QPainter& painter, const QPainterPath& path, const QColor& rim,
                   const QBrush& fill, qreal width) {
     // An open path is filled as if it were closed, so a leftover brush would colour the inside of
     // the tick or arc.
     painter.setBrush(Qt::NoBrush);
-    // The extra 2.0 leaves one unit of rim on each side: the tick's 5.0 stroke lies on one 7.0
-    // wide.
-    painter.setPen(QPen(rim, width + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // One unit of rim shows on each side: the tick's 5.0 stroke lies on one 7.0 wide.
+    painter.setPen(roundPen(rim, rimmedWidth(width)));
     painter.drawPath(path);
-    painter.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(fill, width));
     painter.drawPath(path);
 }
 
@@ -53,12 +96,12 @@
 }
 
 // Mid grey with a light rim, so the arrow reads on a pale button and on the dark band
-// of the metal gradient alike.
+// of the metal gradient alike. The button icons get the same light from their halo.
 QImage triangle(int width, int height, const QPolygonF& corners) {
     QImage image = transparentImage(width, height);
     QPainter painter(&image);
     prepare(painter);
-    painter.setPen(QPen(QColor(255, 255, 255, 190), 0.9));
+    painter.setPen(QPen(lightEdge, 0.9));
     painter.setBrush(QColor(0x5f, 0x60, 0x64));
     painter.drawPolygon(corners);
     return image;
@@ -72,12 +115,15 @@
     prepare(painter);
     QPainterPath tick;
     // y grows downwards: the short leg falls to (13, 23.5) and the long one rises to the right.
-    // With half of the 7.0 rim stroke added, the tick spans x from 3 to 29.
+    // With half of the 7.0 rim stroke added, the tick spans x from 3 to 29, and its halo spans x
+    // from 2 to 30.
     tick.moveTo(6.5, 17);
     tick.lineTo(13, 23.5);
     tick.lineTo(25.5, 8.5);
+    const qreal tickWidth = 5.0;
+    paintHalo(painter, tick, rimmedWidth(tickWidth));
     rimmedStroke(painter, tick, QColor(0x1d, 0x5e, 0x20),
-                 vertical(8, 24, QColor(0x7b, 0xdc, 0x6a), QColor(0x2e, 0x9a, 0x34)), 5.0);
+                 vertical(8, 24, QColor(0x7b, 0xdc, 0x6a), QColor(0x2e, 0x9a, 0x34)), tickWidth);
     return image;
 }
 
@@ -90,9 +136,16 @@
     QRadialGradient disc(QPointF(13, 11), 17);
     disc.setColorAt(0, QColor(0xf2, 0x6d, 0x64));
     disc.setColorAt(1, QColor(0xb8, 0x1c, 0x1c));
-    painter.setPen(QPen(QColor(0x7e, 0x12, 0x12), 1.2));
+    const QPointF centre(16, 16);
+    const qreal radius = 13.5;
+    const qreal rimWidth = 1.2;
+    QPainterPath outline;
+    outline.addEllipse(centre, radius, radius);
+    // Reaches 13.5 + 0.6 + 1.0 = 15.1 units from the centre, just inside the canvas.
+    paintHalo(painter, outline, rimWidth);
+    painter.setPen(QPen(QColor(0x7e, 0x12, 0x12), rimWidth));
     painter.setBrush(disc);
-    painter.drawEllipse(QPointF(16, 16), 13.5, 13.5);
+    painter.drawEllipse(centre, radius, radius);
     painter.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(11, 11), QPointF(21, 21));
     painter.drawLine(QPointF(21, 11), QPointF(11, 21));
@@ -116,7 +169,19 @@
     back.quadTo(26.5, 8.5, 26.5, 10);
     back.lineTo(26.5, 26.5);
     back.closeSubpath();
-    painter.setPen(QPen(rim, 1.0));
+
+    QPolygonF flap;
+    // The bottom corners are those of the back, while the top edge is shifted right, which makes
+    // the flap look tilted open.
+    flap << QPointF(3.5, 26.5) << QPointF(8, 14.5) << QPointF(30.5, 14.5) << QPointF(26.5, 26.5);
+
+    const qreal rimWidth = 1.0;
+    // The flap is painted last, but its halo has to lie under the back as well. The sheet stays
+    // inside the back and needs none.
+    paintHalo(painter, back, rimWidth);
+    paintHalo(painter, flap, rimWidth);
+
+    painter.setPen(QPen(rim, rimWidth));
     painter.setBrush(vertical(6, 26, QColor(0xe3, 0xad, 0x3c), QColor(0xc2, 0x86, 0x1f)));
     painter.drawPath(back);
 
@@ -126,11 +191,7 @@
     // 14.5, so it seems to stick out of the folder.
     painter.drawRect(QRectF(7.5, 10.5, 16, 10));
 
-    QPolygonF flap;
-    // The bottom corners are those of the back, while the top edge is shifted right, which makes
-    // the flap look tilted open.
-    flap << QPointF(3.5, 26.5) << QPointF(8, 14.5) << QPointF(30.5, 14.5) << QPointF(26.5, 26.5);
-    painter.setPen(QPen(rim, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(rim, rimWidth));
     painter.setBrush(vertical(14.5, 26.5, QColor(0xff, 0xdc, 0x74), QColor(0xee, 0xb8, 0x40)));
     painter.drawPolygon(flap);
     return image;
@@ -153,7 +214,10 @@
     body.lineTo(4.5, 5.5);
     // Ends at the starting point, so the outline is closed without closeSubpath.
     body.quadTo(4.5, 4.5, 5.5, 4.5);
-    painter.setPen(QPen(QColor(0x17, 0x30, 0x59), 1.0));
+    const qreal rimWidth = 1.0;
+    // The shutter and the label stay inside the body's rim, so its halo serves the whole disk.
+    paintHalo(painter, body, rimWidth);
+    painter.setPen(QPen(QColor(0x17, 0x30, 0x59), rimWidth));
     painter.setBrush(vertical(4, 28, QColor(0x4a, 0x7f, 0xc4), QColor(0x24, 0x4b, 0x86)));
     painter.drawPath(body);
 
@@ -195,7 +259,8 @@
     const QColor rim(0x17, 0x4a, 0x86);
     const QLinearGradient fill =
         vertical(8, 28, QColor(0x6c, 0xb4, 0xf0), QColor(0x25, 0x6f, 0xc2));
-    rimmedStroke(painter, arc, rim, fill, 4.0);
+    const qreal arcWidth = 4.0;
+    const qreal headRim = 1.0;
 
     const qreal theta = qDegreesToRadians(endDegrees);
     // The sine is subtracted because y grows downwards. At 165 degrees the end lies at about (8.3,
@@ -210,7 +275,11 @@
     // back by one unit, so the head overlaps the stroke and covers its round cap.
     head << end + along * 7.0 << end + across * 6.5 - along * 1.0
          << end - across * 6.5 - along * 1.0;
-    painter.setPen(QPen(rim, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The arc waits until here because the head's halo would otherwise cut into it.
+    paintHalo(painter, arc, rimmedWidth(arcWidth));
+    paintHalo(painter, head, headRim);
+    rimmedStroke(painter, arc, rim, fill, arcWidth);
+    painter.setPen(roundPen(rim, headRim));
     painter.setBrush(fill);
     painter.drawPolygon(head);
     return image;
